The zor driver tests never check zor_insideCommon, which decides whether an address range lies inside a device's common RAM. We want coverage for a staged device with common RAM, including ranges that cross either end, and for one without it, so a boundary mistake is caught.

The opening comment names what these tests cover: macros and pass options, the stack-size split, the linker classes and the startup text. The memory model also declares zor_insideCommon, which takes a chip and an inclusive range and says whether that range lies inside the device's common RAM. No test asks it anything, so an off-by-one at either end, or a confusion between overlapping and being contained, would go unnoticed. The class test just above the new one looks at the text of the linker classes, for example 10w102's RAM ending at 01Bh, and that text does not exercise this predicate.

I give it a test of its own and leave the class test alone. The class set-up carves bytes out for common use on a baseline device, whereas this function answers from the device record. Reading the chip and asking the question directly keeps the two apart, and a failure then points at the predicate. Each row runs in its own child through isolated, so the device reading leaves no state behind for the next row, and the row's values go into the failure message.

The rows follow from the contract of an inclusive range. On 16w724 common RAM is 70h to 7Fh, so 0x70 to 0x7F must give 1, as must the single byte 0x75. The range 0x6F to 0x70 starts one byte too low and 0x7F to 0x80 ends one byte too high, so both must give 0. A version that tested only for overlap would answer 1 for those two, and one with a strict comparison would fail the full range. At present none of these inputs is evaluated by a test.

The last row takes 10w102, which has no common RAM in its record. Its bytes 0x1C to 0x1F become the COMMON class only when the memory set-up carves them out, so the expected answer is 0. I leave out addresses in higher banks that mirror common RAM, because the declaration does not say how they count. The opening comment gains a mention of this check so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The 10/12/14/16-family module: predefined macros and pass options from the
 // option words, the stack-size split, the linker classes of staged devices,
+// the check of address ranges against their common RAM,
 // and the startup text of every staged device assembled by our assembler.
 #include <gtest/gtest.h>
 
@@ -288,6 +289,28 @@
     // RAM stops at 1Bh, just below the four bytes 1Ch-1Fh that were moved to COMMON. The two
     // classes must not overlap.
     EXPECT_NE(r.out.find("10w102 -ARAM=08h-01Bh\n"), std::string::npos) << r.out;
+}
+
+// A range counts only when all of it is common RAM, both ends included. The device record decides:
+// 10w102 has no common RAM of its own, and the bytes carved out for its COMMON class do not count.
+TEST(ZorMemory, RangesInsideCommonRam) {
+    struct Case {
+        const char* device;
+        uint32_t lo, hi;
+        int inside;
+    } cases[] = {
+        {"16w724", 0x70, 0x7F, 1},
+        {"16w724", 0x75, 0x75, 1},
+        {"16w724", 0x6F, 0x70, 0},
+        {"16w724", 0x7F, 0x80, 0},
+        {"10w102", 0x1C, 0x1F, 0},
+    };
+    for (const Case& c : cases) {
+        ChildRun r = isolated([&] { std::printf("inside %d\n", zor_insideCommon(read_chip(c.device), c.lo, c.hi)); });
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(cache_sprintf("inside %d\n", c.inside)), std::string::npos)
+            << c.device << " " << c.lo << "-" << c.hi << ": " << r.out;
+    }
 }
 
 // The startup text of every staged device of these families assembles
